The test that hands the results model a million rows spends avoidable work on preparing its own data. For every row it creates a temporary string and a temporary row, only to move both into a row that already exists. None of that work tests the model, and it is repeated a million times on each run of the suite. Please make preparing these rows cheaper while keeping the phrases, word counts and frequencies exactly as they are. Tests should confirm that the prepared rows are unchanged, and that the first, a middle and the last row reach the model correctly.

The only loop in this file with a large iteration count is the one that fills the rows for MillionRowsArriveInOneReset. The vector is created with 1'000'000 default rows, and the loop then assigns each one from a braced list holding "phrase " + std::to_string(i), the word count 2 and the frequency i + 2. The model is not involved at that point, so all of this is setup cost.

Each iteration does more than it needs to. std::to_string makes a string with the digits, the concatenation puts the prefix in front of them, and the result initialises the phrase of a temporary ResultRow. That row is then move-assigned over rows[i], which moves every member, including the sums vector and the rows and files counts, although these hold their defaults on both sides. Finally the temporary is destroyed. The phrases are short, at most 13 characters, so common standard libraries probably keep them inside the string object without a heap allocation. What can be saved is therefore the formatting, moving and destruction, not mainly the allocator.

The prefix is the same in every row and only the digits change. I therefore keep one character buffer for the whole loop, write "phrase " into it once, and let std::to_chars write the digits of i directly after it. The phrase of rows[i] is then assigned from that range, and words and frequency are set on the same row. Nothing temporary of type std::string or ResultRow remains in the loop, and the members that keep their defaults are not touched again.

I considered reserving the vector and calling emplace_back or push_back instead. That would avoid constructing default rows first, but the text would still be built as a temporary string, and push_back would still need a temporary row. Lowering the row count would be the cheapest option of all, but the test is about a million rows arriving in one reset, so the count has to stay. Filling the existing rows in place removes the waste without weakening what the test claims.

The buffer has to be large enough for any index the function can receive, not just for six digits. Its size is the length of the prefix plus std::numeric_limits<size_t>::digits10 + 1, which is the largest number of decimal digits a size_t can have. With a 64-bit size_t that is 7 + 20 = 27 characters. std::to_chars therefore cannot run out of room, and its error code needs no check. It also writes no terminating zero, so the phrase must be assigned from the start of the buffer up to the returned pointer, never from the buffer as a C string.

Two indexes show that the result is the same. For i = 0 the present loop gives the phrase "phrase 0", 2 words and frequency 2. The new loop writes "0" after the prefix, assigns 8 characters and sets the same two numbers. For i = 999'999 the present loop gives "phrase 999999" and frequency 1'000'001. The new loop assigns 7 + 6 = 13 characters and reaches the same frequency. In both versions rows, files and sums keep the defaults of ResultRow.

The mistake that reuse of a buffer invites is a wrong end of the text where the number gains a digit, for example from 9 to 10 or from 999 to 1000. I put the loop into a small function, numberedRows, so that this can be tested without the model. The new test compares 1'001 rows with the plain expression that the million-row test uses today. That range crosses the steps to two, three and four digits, and ResultRow has a defaulted operator==, so a difference in any member fails the test. Counts of 0 and 1 are checked as well.

The million-row test itself ends with a check of the last row's text only. As its input is now produced in a less obvious way, I also want it to look at the first row and at row 500'000, and to check the last row's frequency through row(). itemText shows the phrase with one leading blank, so the expected texts are " phrase 0" and " phrase 500000". The expected frequency is 1'000'001, which is 999'999 + 2.

The rest of that test does not need to change. The rows are still a local vector that is moved into setRows, the signal counters are still connected before that call, and the expectations of one reset and no inserts stay. The comment saying what row i holds remains true, so it stays beside the new initialisation.

The new code needs a few standard headers, which I include directly rather than relying on what the model's header brings in. std::to_chars for integers and std::string_view need C++17, and the defaulted operator== in ResultRow already requires C++20, so the language version is no obstacle. I do not add a time limit to the test, because such a check would depend on the machine and the build type. The gain comes from doing less work per row, and the tests pin down that the rows stay the same.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrium::app {
 namespace {
+
+// Makes `count` rows: row i holds "phrase i", two words and frequency i + 2. The rows are filled
+// in place from one buffer that keeps the prefix, so that no string or row is made only to be
+// moved from. That counts when a test asks for a million of them.
+std::vector<ResultRow> numberedRows(size_t count) {
+    constexpr std::string_view prefix = "phrase ";
+    // Room for the prefix and the digits of any size_t.
+    std::array<char, prefix.size() + std::numeric_limits<size_t>::digits10 + 1> text{};
+    prefix.copy(text.data(), prefix.size());
+    char* const digits = text.data() + prefix.size();
+    char* const textEnd = text.data() + text.size();
+
+    std::vector<ResultRow> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        // to_chars writes no terminating zero: the phrase ends where the digits do.
+        const char* const phraseEnd = std::to_chars(digits, textEnd, i).ptr;
+        ResultRow& row = rows[i];
+        row.phrase.assign(text.data(), static_cast<size_t>(phraseEnd - text.data()));
+        row.words = 2;
+        row.frequency = i + 2;
+    }
+    return rows;
+}
 
 // Rows are given as phrase, word count and frequency. The phrase column reads back with one
 // leading blank: "big dog" comes back as " big dog" through data(), and cellText shows the same.
@@ -76,12 +107,26 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The rows filled in place must equal the ones written out plainly, also where the number gains a
+// digit (9 to 10, 99 to 100, 999 to 1000) and the phrase gets longer.
+TEST(ResultsModel, NumberedRowsEqualPlainlyWrittenOnes) {
+    EXPECT_TRUE(numberedRows(0).empty());
+    ASSERT_EQ(numberedRows(1).size(), 1u);
+    EXPECT_EQ(numberedRows(1)[0].phrase, "phrase 0");
+
+    const std::vector<ResultRow> rows = numberedRows(1'001);
+    ASSERT_EQ(rows.size(), 1'001u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow expected = {"phrase " + std::to_string(i), 2, i + 2};
+        EXPECT_TRUE(rows[i] == expected) << "row " << i << " holds \"" << rows[i].phrase << "\"";
+    }
+}
+
 // A million rows must come in through a single modelReset and no rowsInserted signals. The view
 // gets one rebuild, not one notice per row.
 TEST(ResultsModel, MillionRowsArriveInOneReset) {
-    std::vector<ResultRow> rows(1'000'000);
     // Row i holds "phrase i" with frequency i + 2, so the last row is "phrase 999999".
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {"phrase " + std::to_string(i), 2, i + 2};
+    std::vector<ResultRow> rows = numberedRows(1'000'000);
     ResultsModel model;
     model.addColumn("Results");
     int resets = 0;
@@ -92,7 +137,10 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 0);
     EXPECT_EQ(model.rowCount(), 1'000'000);
+    EXPECT_EQ(model.itemText(0), " phrase 0");
+    EXPECT_EQ(model.itemText(500'000), " phrase 500000");
     EXPECT_EQ(model.itemText(999'999), " phrase 999999");
+    EXPECT_EQ(model.row(999'999).frequency, 1'000'001u);
 }
 
 }  // namespace
